The paragraph filler measures a queued run once and stores the width together with the font row it measured in. The TextRunList tests barely check this: no test reads the font row back, and none checks that the runs left by a range removal keep their own measurements. A width attached to the wrong run would spoil line breaks without any test failing. Please extend the tests so that measurements stay with their runs through range removals, front drops and further queueing, and so that runs queued after the list is emptied start unmeasured.

A TextRunList holds more than texts and styles. Each run also carries the width that the filler measured and the font row used for that measurement, and a width below 0 means that the run has not been measured. The point of storing both is that a run is measured once. That only helps if the pair stays with its run while the queue changes around it, and this is where the tests are thin.

The removal loop shows the gap best. It queues "a" to "e", calls RemoveRange and joins the texts that are left into one string. No run is measured there, so the comparison only proves that the texts are right. If RemoveRange kept the correct texts but left the widths at their old positions, this loop would still pass.

I want each run in that loop to have a measurement that identifies it. Deriving a number from the run's letter does this without a second table: the run gets the width 1000 plus that number, and the number itself as its font row. Take a removal of positions 1 to 3. Under the present lines the only outcomes checked are the return value 1 and the joined text "ae". Under the new lines, the run now at position 1 must also report the width 1004 and the font row 4, because its text is "e". A width left behind at position 1 would be 1001 and would fail. When the whole list is removed, the inner loop has no runs to visit, so that case needs no special treatment.

The test about runs appended after removals has a similar hole. It queues two wide runs and removes them, but it never gives them a width, so it cannot notice a width that outlives its run. I will measure both runs before the removals, at 9000 and 2500 in font row 4, and then require a width below 0 for each of the three runs queued afterwards. I check the sign and not the exact value -1, because a width below 0 is the documented meaning of unmeasured, and the neighbouring checks already compare that way.

In the DropFront test, run 2 is set to the width 1800 in font row 0, and only the width is read back. Reading the font row for every count closes that gap. The value 0 is useful here because it differs from the -1 that an unmeasured run starts with, so a reset would be caught. I leave out any check on the font row of the shortened run itself: its width becomes unknown, and the row means nothing without a width, so pinning it would fix a detail that no contract promises.

What remains is growth, since a long statement can queue many runs behind one that is already measured. This deserves its own test, as the existing ones queue only a handful of short texts. It measures the first run at 4200 in font row 4, calls ReserveFor(200) and then queues one hundred runs of "waiting". Those texts need 800 characters with their terminators, which is more than the room asked for, so the text buffer probably has to grow along the way. Afterwards the first run must still show its text, width and font row, and each new run must be unmeasured as it arrives.

The same test ends by measuring the first run again, at 3900 in font row 2. Both values have to replace the earlier ones, and the run behind it must stay unmeasured. That covers what the filler would do after it switches to another font row.

I considered putting all of this into one separate test, but the removal and DropFront loops already go through the boundary cases, and repeating their tables would only create a second list to maintain. Extending them keeps each measurement check beside the text check it complements. The existing expectations stay as strict as they are, and everything new uses the list's public interface, so no new include is needed.

@@ -17,6 +17,8 @@
     wide.statementType = 210;
     queue.Append(wide, "a long first text of the queue");
     queue.Append(wide, "second");
+    queue.SetWidth(0, 9000, 4);
+    queue.SetWidth(1, 2500, 4);
     queue.RemoveRange(0, 0);
     queue.RemoveAll();
     EXPECT_EQ(0, queue.GetCount());
@@ -31,6 +33,10 @@
     EXPECT_STREQ("", queue.GetText(1));
     EXPECT_STREQ("third", queue.GetText(2));
     EXPECT_EQ(3, queue.GetStyle(2).indentLevel);
+    // They are still to be measured: no width of a removed run is theirs.
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        EXPECT_LT(queue.GetWidth(i), 0) << i;
+    }
 }
 
 TEST(TextRunListTest, RemovedRangesLeaveTheOtherRunsInOrder) {
@@ -47,11 +53,18 @@
         TextRunList queue;
         for (const char* text : {"a", "b", "c", "d", "e"}) {
             queue.Append(TextStyle(), text);
+            // The width and the font row tell which run was measured.
+            const int run = text[0] - 'a';
+            queue.SetWidth(run, 1000 + run, run);
         }
         EXPECT_EQ(c.removed, queue.RemoveRange(c.first, c.last)) << c.first << " " << c.last;
         String left;
         for (int i = 0; i < queue.GetCount(); ++i) {
             left.Append(queue.GetText(i));
+            // Each run that is left keeps its own measurement.
+            const int run = queue.GetText(i)[0] - 'a';
+            EXPECT_EQ(1000 + run, queue.GetWidth(i)) << c.first << " " << c.last;
+            EXPECT_EQ(run, queue.GetWidthFontRow(i)) << c.first << " " << c.last;
         }
         EXPECT_STREQ(c.left, left.GetText()) << c.first << " " << c.last;
     }
@@ -77,6 +90,7 @@
         queue.DropFront(1, c.count);
         // The rest of the run is measured again, unless the filler knows it.
         EXPECT_LT(queue.GetWidth(1), 0) << c.count;
+        EXPECT_EQ(queue.GetWidthFontRow(2), 0) << c.count;
         EXPECT_EQ(queue.GetWidth(2), 1800) << c.count;
         EXPECT_STREQ(queue.GetText(1), c.left) << c.count;
         EXPECT_EQ(queue.GetLength(1), static_cast<int>(std::strlen(c.left))) << c.count;
@@ -84,5 +98,28 @@
     }
 }
 
+// A run is measured once: queueing more runs, also past the room made for
+// them, leaves the width and font row of a measured run as they are, until
+// it is measured again.
+TEST(TextRunListTest, MeasuredRunsKeepTheirWidthsWhileMoreAreQueued) {
+    TextRunList queue;
+    queue.Append(TextStyle(), "measured");
+    queue.SetWidth(0, 4200, 4);
+    queue.ReserveFor(200);
+    for (int i = 1; i <= 100; ++i) {
+        queue.Append(TextStyle(), "waiting");
+        EXPECT_LT(queue.GetWidth(i), 0) << i;
+    }
+    ASSERT_EQ(101, queue.GetCount());
+    EXPECT_STREQ("measured", queue.GetText(0));
+    EXPECT_EQ(4200, queue.GetWidth(0));
+    EXPECT_EQ(4, queue.GetWidthFontRow(0));
+
+    queue.SetWidth(0, 3900, 2);
+    EXPECT_EQ(3900, queue.GetWidth(0));
+    EXPECT_EQ(2, queue.GetWidthFontRow(0));
+    EXPECT_LT(queue.GetWidth(1), 0);
+}
+
 } // namespace
 } // namespace vpg
